The sample item tests look at the drawing, but they miss what happens to typed values. The window and staircase tests never check that OK keeps the typed numbers in the item's template. The cancel test types nothing, so it cannot notice a Cancel that saves, and it would also pass if a text were drawn. Please make the window and staircase tests confirm that the typed values they rely on are kept after OK. Also cover Cancel after typing in the door, window and staircase: nothing drawn, texts included, and the typed value absent from the template.

An item run has two results: what lands in the drawing, and what the dialog leaves in the item's template. The fixture's own comment says that OK writes back to the template what was typed. The door test already looks for `$7 = "<<1507>>"I2` there. The window test ends with its check on arcs and the staircase test ends with the landing, so neither reads its template at all.

That leaves a real hole. Suppose OK draws the window 1510 wide but leaves the previous width in its template. The shapes are right and the window test passes, although the next call of the item would start from the wrong width. The staircase has the same weakness for the 20 steps and the going of 260 that it types.

The cancel test is weak in a different way. It opens the window dialog and presses Cancel without typing, so there is no typed value that could leak. It then asserts only `Drawing().IsEmpty()`, and `SvgDrawing` defines that as no boxes, no arcs and no lines. Texts are stored separately and reached through `Texts()`, so a run that drew a single label after Cancel would still count as empty here.

To check the templates I need the value of a line, and I would rather not spell out whole lines for the window and the staircase. I know the form from the door: a quoted part, then one letter for the type, then the value. I do not know which `$` number or quoted code belongs to the window's width, and guessing them would make a brittle test. So a fixture function, `Keeps`, goes through the template line by line, finds the last quote, skips the letter and compares the number behind it.

Comparing numbers instead of text also avoids an assumption about formatting. A whole number typed as 1510 could be stored as `D1510` or `D1510.0`, and both mean that the width was kept. `std::strtod` reads either one as 1510 and stops at the carriage return that `std::getline` leaves at the end of the line. For the door's line ending in `I2`, the function reads 2. A plain search for "20" would be far too loose, because those digits can turn up inside a code or a longer number.

Some lines have no such value. A line without a quote is skipped, and so is one with fewer than two characters after its last quote, which also keeps the pointer arithmetic inside the string. Text that is not a number reads as 0, which is harmless because no test asks for 0. `Keeps` does not say which line holds the number, so it is weaker than the door's exact check. That is why I leave the door's existing assertions alone and do not rewrite them with it.

For Cancel I add a case for each of the three items: type a value, press Cancel, then expect an empty drawing and no trace of the value. The values are deliberately odd: 813.5 for the door, 1513 for the window and 263 for the staircase's going. A template is unlikely to hold any of them beforehand, whereas a round number might be a default and make the check fail for no good reason. If Cancel stored the window's width, its template would contain a line ending in 1513, `Keeps` would return true and the new case would fail. The present cancel test cannot notice that, because it never types.

I considered comparing the whole template before the call with the template after Cancel. That would be stricter, but it would also forbid the item's routine from storing the chosen variant before the dialog opens, and it probably may do that. What Cancel must discard is what the user typed, so I check for exactly that. Absence alone could also pass for the wrong reason if the template were missing or empty, so the cancel cases first expect it to have content.

The existing cancel test stays a case of its own, because cancelling an untouched dialog is a different path from cancelling after typing. It gains the check on texts through a shared function, `ExpectNothingDrawn`, which the new cases use as well. That function keeps the `IsEmpty()` assertion, so nothing that is checked today is lost. The order inside the cancel cases matters too: `Drawing()` waits for the end of the run, and the template is read only after that, so a late write cannot slip past.

With a program that behaves properly, the window test finds 1510 in its template and the staircase test finds both 20 and 260, while 1513, 813.5 and 263 are found nowhere after Cancel. The positive checks also support the negative ones: they show that `Keeps` really can read the window's and the staircase's templates, so a false result after Cancel means something. The only other need is the standard headers for string streams, strings and `std::strtod`. I have not run any of this, and the door and staircase routines still have to be confirmed to end as cleanly after Cancel as the window's does.

@@ -1,5 +1,8 @@
 // The sample items from the first dialog to the drawing.
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "tests/e2e/ItemRun.h"
 #include "tests/e2e/Programs.h"
@@ -13,6 +16,33 @@
     std::string Template(const std::string& item) const {
         // Example: "door" reads samples/door/door.TXT, where OK writes back what was typed.
         return host.Read("samples/" + item + "/" + item + ".TXT");
+    }
+    // Whether a line of the item's template has this number as its value. The value stands behind
+    // the last quote and the letter of its type. Example: $7 = "<<1507>>"I2 has the number 2.
+    bool Keeps(const std::string& item, double number) const {
+        std::istringstream lines(Template(item));
+        for (std::string line; std::getline(lines, line);) {
+            const auto quote = line.rfind('"');
+            if (quote == std::string::npos || quote + 2 >= line.size()) {
+                continue;
+            }
+            if (std::strtod(line.c_str() + quote + 2, nullptr) == number) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // Waits for the end of the run, which must leave no boxes, arcs, lines or texts.
+    void ExpectNothingDrawn() {
+        const SvgDrawing drawing = Drawing();
+        EXPECT_TRUE(drawing.IsEmpty());
+        EXPECT_TRUE(drawing.Texts().empty());
+    }
+    // The end of a run that was cancelled after this number was typed.
+    void ExpectDropped(const std::string& item, double typed) {
+        ExpectNothingDrawn();
+        EXPECT_FALSE(Template(item).empty());
+        EXPECT_FALSE(Keeps(item, typed)) << "Cancel has kept what was typed";
     }
 };
 
@@ -32,6 +62,15 @@
     EXPECT_NE(Template("door").find("$7 = \"<<1507>>\"I2\r\n"), std::string::npos);
 }
 
+TEST_F(SampleItems, CancelDropsTheWidthThatWasTypedForADoor) {
+    Call("door");
+    Choose(1, 0, 3, 2);
+    ExpectDialog("Porta a battente");
+    Type(0, "813.5");
+    PressCancel();
+    ExpectDropped("door", 813.5);
+}
+
 TEST_F(SampleItems, ATiltWindowIsDrawnWithTheWidthThatWasTyped) {
     Call("window");
     Choose(1, 0, 3, 2);
@@ -43,6 +82,7 @@
     EXPECT_EQ(drawing.Boxes(700, 1290), 2) << "its sashes";
     // A sash that turns about its lower edge is drawn without arcs, so none may appear.
     EXPECT_EQ(drawing.Arcs(700), 0) << "a tilted sash turns about its lower edge";
+    EXPECT_TRUE(Keeps("window", 1510)) << "the width after OK";
 }
 
 TEST_F(SampleItems, AStaircaseWithAHalfTurnHasTheStepsThatWereTyped) {
@@ -56,6 +96,17 @@
     // 18 treads in section, each 285 by 40.
     EXPECT_EQ(drawing.Boxes(285, 40), 18) << "treads in section: going and nosing";
     EXPECT_EQ(drawing.Boxes(1000, 1000 + 1000 + 150), 1) << "the landing in plan";
+    EXPECT_TRUE(Keeps("staircase", 20)) << "the number of steps after OK";
+    EXPECT_TRUE(Keeps("staircase", 260)) << "the going after OK";
+}
+
+TEST_F(SampleItems, CancelDropsTheGoingThatWasTypedForAStaircase) {
+    Call("staircase");
+    Choose(1, 1, 2, 2);
+    ExpectDialog("Scala");
+    Type(2, "263");
+    PressCancel();
+    ExpectDropped("staircase", 263);
 }
 
 TEST_F(SampleItems, TheBuildPutsEveryItemBesideTheHost) {
@@ -85,8 +136,16 @@
     Choose(0, 0, 3, 2);
     ExpectDialog("Finestra");
     PressCancel();
-    // Cancel must leave no boxes, arcs or lines at all.
-    EXPECT_TRUE(Drawing().IsEmpty());
+    ExpectNothingDrawn();
+}
+
+TEST_F(SampleItems, CancelDropsTheWidthThatWasTypedForAWindow) {
+    Call("window");
+    Choose(1, 0, 3, 2);
+    ExpectDialog("Finestra");
+    Type(0, "1513");
+    PressCancel();
+    ExpectDropped("window", 1513);
 }
 
 }  // namespace
